When Aceptar refuses a payment detail because of one of its amounts, the dialog only moves the focus to that amount's box. If the box cannot take the focus, or the user moves on to another field, nothing in the dialog shows which amount was refused. Please make the label of the refused amount stand out in bold. The mark should stay while the box merely reformats the same amount on entry or exit, and go away once the amount changes, by typing or by recalculation. Pressing Aceptar again should re-evaluate it. Refused key fields keep today's behaviour.

Today Aceptar runs the detail's own Aceptar, calls pull, reads foco and hands the matching widget to trasAceptar. For a refused amount, the focus is therefore the only thing in this window that points at it. That hint is weak in two cases. trasAceptar moves the focus only to a field that can take it, so a refused amount in a disabled box gets no pointer at all. A refused amount in an enabled box loses its pointer as soon as the user tabs away, for instance to check the date before correcting the amount.

The window already keeps one QLabel per amount in labels_, so a bold label needs no new widget and no extra space reserved for a notice. I prefer bold to a colour because it does not depend on the desktop palette or on the user telling colours apart. Setting a QFont with only the weight changed lets the label keep inheriting its other font attributes, and setting a default QFont later returns it to the inherited font. The mark sits on the label itself, so it should also travel with the income row if that row is moved.

The hard part is deciding when the mark goes away. The obvious choice is to clear it whenever the box emits change, but that signal also fires when the amount box rewrites its own text. A box showing 1,500.00 turns into 1500.00 when it takes the focus, and trasAceptar gives it the focus right after the refusal. A plain clear on change would therefore remove the mark almost immediately. I need to compare amounts, not texts.

textoAlSalir gives the comparison I want. It returns the text a box shows on leaving: thousands separators and two decimals for a number, 0.00 for zero or for a text that is no number, and a blank for a blank. It accepts anything a half-typed box may hold, so it is safe to call on every change. I considered montoAlmacenado, but its contract does not say what it does with a text that is no number, and this code runs while the user types. The refused amount in that form goes into a dynamic property on the label, which also serves as the flag that the label is marked, and the class declaration stays as it is.

The check has to run before the syncing_ test in the change handler. When the user corrects one amount, the detail may recalculate another, and pull writes the result into its box with syncing_ set. If the check came after the early return, a refused total would stay bold even though its value had just been replaced. Running it first is harmless, because it touches only the label and writes nothing into the detail.

In Aceptar I go over the four amounts after pull, so the remembered text is the one the box actually shows. The label whose campoMonto equals foco is marked when the result is Rechazado, and the others are cleared. A duplicate row sends the focus to the first key field, so it marks no amount, and a successful save clears any earlier mark. A refused period, form, order or date still only gets the focus, since labels_ covers the amounts alone.

Take a payment of 1,500.00 that the checks refuse. Under the present lines its label looks like the others before and after the refusal. Under the new lines the label turns bold and remembers 1,500.00. On entry the box shows 1500.00, which textoAlSalir turns back into 1,500.00, so the mark stays. If the user replaces it with 1600, the first digit already gives 1.00, which differs, and the label returns to normal.

A test should have an amount refused and check that its label is bold while the other three are not. It should then reformat the same value and find the mark still there, change the value and find it gone. A second case should pin a recalculated amount losing its mark through pull, and a third a refused key field leaving all four labels plain. Which inputs make the detail refuse each amount still has to be checked in its validation.

@@ -3,10 +3,12 @@
  * payment boxes and an income box. The income box sits in its own widget so colocaIngresos can
  * move it above or below the payments whenever the detail's ingresoPrimero() changes, fixing the
  * tab order to match. Edits flow into the detail, each amount edit triggers pull, and pull both
- * refills the boxes and places the income row.
+ * refills the boxes and places the income row. An amount refused by Aceptar has its label in bold
+ * until the amount changes or Aceptar runs again.
  */
 #include "details/payments/windows/pagos_window.h"
 
+#include "details/common/amounts.h"
 #include "details/common/windows/amount_edit.h"
 #include "details/payments/windows/payment_key_widgets.h"
 #include "platform/ui/application.h"
@@ -14,14 +16,45 @@
 #include "platform/ui/masked_edit.h"
 #include "platform/ui/twips.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace details::payments {
+
+namespace {
+
+// The label property that holds the refused amount; set only while the label is marked.
+constexpr const char* kMontoRechazado = "montoRechazado";
+
+// Marks the label of a refused amount. The amount is kept as the box shows it on leaving, so that
+// a new value can be told from the same one in another format.
+void marcaRechazo(QLabel& label, const QString& texto) {
+    label.setProperty(kMontoRechazado, textoAlSalir(texto));
+    QFont negrita;
+    negrita.setBold(true);
+    label.setFont(negrita);
+}
+
+void quitaRechazo(QLabel& label) {
+    label.setProperty(kMontoRechazado, QVariant());
+    // A default font inherits everything again.
+    label.setFont(QFont());
+}
+
+// Takes the mark away once the box holds another amount than the refused one.
+void revisaRechazo(QLabel& label, const QString& texto) {
+    const QVariant rechazado = label.property(kMontoRechazado);
+    if (rechazado.isValid() && rechazado.toString() != textoAlSalir(texto))
+        quitaRechazo(label);
+}
+
+} // namespace
 
 PagosDetWindow::PagosDetWindow(DetailContext context, QWidget* parent)
     : DetailForm(QStringLiteral("frmPagosDet"), parent), detalle_(std::move(context)) {
@@ -60,6 +93,8 @@
         labels_.at(static_cast<std::size_t>(i)) = new QLabel(PagosDetalle::etiqueta(i), frame3);
         (i == 3 ? ingresosLayout : amounts)->addRow(labels_.at(static_cast<std::size_t>(i)), box);
         connect(box, &ui::TextBox::change, this, ui::guarded([this, i] {
+                    // Before the guard: a recalculated amount arrives through pull.
+                    revisaRechazo(*labels_.at(static_cast<std::size_t>(i)), TxtMonto(i)->text());
                     if (syncing_)
                         return;
                     detalle_.setMonto(i, TxtMonto(i)->text());
@@ -149,6 +184,14 @@
     const Resultado r = detalle_.Aceptar();
     pull();
     const auto campo = detalle_.foco();
+    // Only the amount refused this time stays marked.
+    for (int i = 0; i < 4; ++i) {
+        QLabel& label = *labels_.at(static_cast<std::size_t>(i));
+        if (r == Resultado::Rechazado && campo == PagosDetalle::campoMonto(i))
+            marcaRechazo(label, TxtMonto(i)->text());
+        else
+            quitaRechazo(label);
+    }
     trasAceptar(*this, r, campo ? widget(*campo) : nullptr);
 }
 
